A single PaintPending call should bring the headless windows up to date, and today it can miss some. A resized window has its surface blanked but is not marked for painting, so captured images stay empty. A window that becomes due while another one paints waits for the next call, and one hidden by an earlier paint is painted anyway. Windows whose owner leaves WM_PAINT to DefWindowProc stay due forever. Please close these gaps. Each window should still get at most one WM_PAINT per call, a pure move should not cause a repaint, and ownerless windows should stay unpainted.

The headless platform has no system that keeps asking for paints, so whatever PaintPending leaves undone stays undone until somebody calls it again. The likely use is to change some windows, call PaintPending once, and then look at the surfaces. For that to work, the flags must be set whenever the image is lost, and the call must go on until nothing that it may paint is left.

The first gap is in Move. When the size changes and the window has a surface, Move calls Resize, and the comment there says that Resize makes the front image blank. Nothing in that branch sets invalid or erase. If the window was painted and validated before, it now has an empty image and no record that it needs a new one.

Take a window with the rectangle (0,0,200,100) that is shown, owned and validated, and move it to (0,0,300,100). The present lines call Resize(300, 100) and leave invalid false, so PaintPending skips the window and its front image stays blank. With the change, the same Move also sets invalid and erase, and the next PaintPending sends one WM_PAINT. If the target is (50,0,250,100) instead, the size is still 200 by 100, so the surface and the flags are left alone both before and after the change.

I mark the window on any size change, whether or not it has a surface. A window without a surface has no image to lose, but its content was laid out for the old size and is probably wrong for the new one. A condition that depends on the surface would also make the paint messages depend on whether something happened to attach one. The Resize call itself keeps its null check.

An alternative is to leave this to the owner, which could invalidate itself when it learns of a new size. Some owners probably do so already, and for them nothing is duplicated, because setting a flag that is already set still leads to one WM_PAINT. However, the blank image is a consequence of what Move does to the surface, so Move is the place that knows about it and should record it.

Create and Show already set both flags directly, each with its own assignments. Move would be the third place to do so, so I put the two assignments into a small file-local function, RequestFullRepaint, and call it from all three. It takes a Window reference and needs no access to the manager, so it can live in an unnamed namespace and the header stays as it is. For Create and Show the result is the same as before.

The second gap is in PaintPending. It builds the due list once, walks it once and returns. The comment in the function explains why it collects first: WM_PAINT handlers must not run while the map is being iterated. That is right, but it also means that a window which becomes due during the walk, and was not in the list, is not looked at again in that call.

Suppose that windows A and B are both shown and owned, A is invalid and B is valid, and A's paint handler validates A and invalidates B. At present the list holds only A, so the call returns with B still due and its image out of date. With the change, the first round paints A, the second round finds and paints B, and the third round finds nothing and ends the call.

Repeating the collection raises the question of when to stop. A handler that invalidates its own window, as an animation might, would keep a plain repeat-until-clean loop running forever. I therefore remember which windows this call has already sent WM_PAINT to and leave them out of later rounds. Such a window stays due for the next call, which is also what happens to it today. The same applies if a later paint invalidates a window that was painted earlier in the call.

Every round that starts with a non-empty list paints at least its first window, because no handler runs between the collection and that first check. With a fixed set of windows the rounds must therefore come to an end. Only a handler that creates a new shown window on every paint could keep the call going, and I accept that. A limit on the number of rounds would bring the original problem back for longer chains of windows.

The check before each send has a gap of its own. It looks at invalid and owner again, but not at visibility, so a window hidden by an earlier paint in the same walk still gets WM_PAINT. I use one predicate, isDue, both for collecting and for the check before sending, so the two cannot drift apart. It includes IsShown, so a window hidden in the meantime is skipped and keeps its flags. The owner test also has to apply at collection now, since an ownerless invalid window would otherwise keep the list from ever becoming empty.

The last gap is in DefWindowProc. For a window without its own handler, WM_PAINT currently falls through to the final return and yields 0, with the flags untouched. If an owner has no painting code and passes the message on, the window stays invalid and receives WM_PAINT again in every PaintPending call. Treating the default as a completed paint matches what Windows does, where the default procedure validates the window. The return value stays 0, and a window with its own handler still gets that handler's result. I do not send WM_ERASEBKGND from there, because the default already counts the background as erased when there is no screen.

For bookkeeping, I keep the painted handles in a vector and search it with std::find. The algorithm header is already included, and the comparison only needs equality on HWND. The search is linear, which should not matter for the number of windows that a headless run is likely to have. The order within the first round is still the order of the map, so windows that were already due are visited as before.

Tests should pin down that a size change makes a validated window due while a pure move does not, and that a paint which invalidates a second window gets that window painted in the same call. They should also cover a handler that invalidates its own window, expecting exactly one WM_PAINT and a window that is still due afterwards. Two more cases are a window hidden by an earlier paint, which must get no message and stay invalid, and WM_PAINT passed to DefWindowProc without a handler, after which GetUpdateState should report false. Existing tests that resize a window and then count paints are worth checking, since the resize alone now leads to one.

@@ -3,9 +3,11 @@
  * parent's client coordinates and a list of child handles, so screen positions and visibility come
  * from walking parent links upward. Create draws handles from the shared counter and links a child
  * into its parent; Destroy removes children first and drops capture and focus that point at the
- * window. Painting runs on flags: Invalidate and showing a hidden window set them, PaintPending
- * sends WM_PAINT to owners whose flags are still set, and Validate clears them. Messages that
- * reach DefWindowProc go to the window's own handler.
+ * window. Painting runs on flags: Invalidate, a size change and showing a hidden window set them,
+ * and Validate clears them. PaintPending sends WM_PAINT to the owners of shown windows whose flags
+ * are set, and goes on with windows that become due meanwhile, but paints no window twice in one
+ * call. Messages that reach DefWindowProc go to the window's own handler; without one, WM_PAINT
+ * just validates the window.
  */
 #include <plotvane/platform/headless/WindowManager.h>
 
@@ -16,6 +18,19 @@
 
 namespace plotvane::headless
 {
+
+namespace
+{
+
+// Marks the whole window, background included, as due for the next PaintPending. For changes that
+// leave the window without a usable image: creation, showing and a new size.
+void RequestFullRepaint(Window& w)
+{
+    w.invalid = true;
+    w.erase = true;
+}
+
+} // namespace
 
 WindowManager::WindowManager(HandleCounter& handles) : m_handles(handles) {}
 
@@ -53,8 +68,7 @@
     w.enabled = (params.style & WS_DISABLED) == 0;
     w.text = params.text;
     // A new window has everything to paint.
-    w.invalid = true;
-    w.erase = true;
+    RequestFullRepaint(w);
     if (parent != nullptr)
         parent->children.push_back(hwnd);
     return hwnd;
@@ -124,9 +138,15 @@
     w->rect = rc;
     w->rect.NormalizeRect();
     // Only a real size change resizes the surface, so a pure move keeps the front image, which
-    // Resize would make blank.
-    if (w->surface != nullptr && w->rect.Size() != oldSize)
-        w->surface->Resize(w->rect.Width(), w->rect.Height());
+    // Resize would make blank, and leaves the flags alone.
+    if (w->rect.Size() != oldSize)
+    {
+        if (w->surface != nullptr)
+            w->surface->Resize(w->rect.Width(), w->rect.Height());
+        // The old image is gone or has the wrong size. A hidden window keeps the flags until it
+        // is shown.
+        RequestFullRepaint(*w);
+    }
 }
 
 void WindowManager::Show(HWND hwnd, bool show)
@@ -137,7 +157,7 @@
     // Only a hidden-to-shown change marks the window due; showing a visible window, or hiding one,
     // leaves the flags alone.
     if (show && !w->visible)
-        w->invalid = w->erase = true;
+        RequestFullRepaint(*w);
     w->visible = show;
 }
 
@@ -183,23 +203,41 @@
 
 void WindowManager::PaintPending()
 {
-    std::vector<HWND> due;
-    // Collects first and paints afterwards, so that WM_PAINT handlers never run while the map is
-    // being iterated.
-    for (const auto& entry : m_windows)
-    {
-        const HWND hwnd = MakeHandle<HWND>(entry.first);
-        if (entry.second.invalid && IsShown(hwnd))
-            due.push_back(hwnd);
-    }
-    // A paint may destroy windows or paint others: look each one up again.
-    for (HWND hwnd : due)
+    // The windows that this call has sent WM_PAINT to. Each gets at most one, so a paint that
+    // invalidates its own window leaves it due for the next call instead of looping here.
+    std::vector<HWND> painted;
+    // A window with no owner is never painted and stays invalid.
+    const auto isDue = [this, &painted](HWND hwnd)
     {
         const Window* w = Find(hwnd);
-        // Checked again because an earlier paint may have validated this window. A window with no
-        // owner is never painted and stays invalid.
-        if (w != nullptr && w->invalid && w->owner != nullptr)
-            w->owner->SendMessage(WM_PAINT);
+        return w != nullptr && w->invalid && w->owner != nullptr && IsShown(hwnd) &&
+               std::find(painted.begin(), painted.end(), hwnd) == painted.end();
+    };
+    // Works in rounds: a paint may invalidate, show or create other windows, and the next round
+    // picks those up. The call ends with the first round that finds nothing due.
+    for (;;)
+    {
+        std::vector<HWND> due;
+        // Collects first and paints afterwards, so that WM_PAINT handlers never run while the map
+        // is being iterated.
+        for (const auto& entry : m_windows)
+        {
+            const HWND hwnd = MakeHandle<HWND>(entry.first);
+            if (isDue(hwnd))
+                due.push_back(hwnd);
+        }
+        if (due.empty())
+            return;
+        for (HWND hwnd : due)
+        {
+            // Checked again because an earlier paint may have destroyed, hidden or validated this
+            // window.
+            if (!isDue(hwnd))
+                continue;
+            // Recorded before sending, since the handler may destroy the window.
+            painted.push_back(hwnd);
+            Find(hwnd)->owner->SendMessage(WM_PAINT);
+        }
     }
 }
 
@@ -235,6 +273,13 @@
         // The handler's result is returned as is, so for WM_ERASEBKGND the handler decides.
         return handler(message, wParam, lParam);
     }
+    // An owner that leaves WM_PAINT to the default has nothing to draw. The window counts as
+    // painted, so that it is not due again until something marks it.
+    if (message == WM_PAINT)
+    {
+        Validate(hwnd);
+        return 0;
+    }
     // Nothing to erase without a screen; the background counts as erased.
     return message == WM_ERASEBKGND ? 1 : 0;
 }
